When a rejection test in the skeleton data tests fails, the report prints the raw input that was wrongly accepted. For an empty or blank text that shows nothing useful, and for the JSON rows the reader has to find the defect alone. The pose test has similar trouble: a pose of the wrong length is reported without its sample time, and the pose of an unknown animation is indexed before its length is checked. Failures in these tests should state which defect or which sample was at fault, and should not risk a crash. The inputs and expectations stay as strict as today.

Three tests here loop over texts that SkeletonData::parse must refuse: atlases with no page, JSON that is no skeleton, and atlases with a bare region or an unended last line. Each holds its texts in a plain array of const char* and streams the text itself into EXPECT_FALSE. The checks are right, but what they say when they fail is weak, because the text is the only thing that tells one row from another.

The weakness is clearest with the empty string, which is the first row of both the pageless atlas test and the JSON test. If parse began to accept it, the report would say that has_value() is true where false was expected, followed by an empty message. The atlas row "\n\n  \n" is little better, since it prints as blank space. A maintainer would have to deduce the row from the absence of text.

The other rows do print something, but they print a whole document instead of its defect. For the row with a width of 1e39, the message is the JSON with that number in it, and the reader has to work out that the number is too large for a float. In the atlas rows, the difference between a good and a bad text can be one missing line break at the very end, which is almost impossible to see in console output.

So each bad text needs a short description of what is wrong with it, and the failure should print that description. With the new lines, the empty JSON row reports "empty text", the 1e39 row reports "a width beyond the largest float", and the atlas that stops after "xy: 0, 0" reports "a last line without its line break". The result of every check stays the same; only the words printed on a failure differ.

All three tests need the same pair, a description and a text, so I declare one small struct, BadInput, near the top of the file beside the shared atlas constant. A local struct in each test would also work, but it would repeat the same two fields three times. The members are const char*, so they convert to the string_view parameters of parse exactly as the array elements do today, and the empty string stays an ordinary empty text.

I considered keeping the arrays and printing the row index, or putting quotes around the text. An index makes the reader count rows, and it shifts when someone inserts a row. Quotes would make the empty text visible, but they would still not say why a JSON document with a negative duration is bad. A description does both jobs and also documents the table for someone reading the source.

Some JSON rows become too long for one line once a description stands before them, so I break them after the skeleton object. The line break falls between two members of the outer object, where JSON allows whitespace, so each document means the same as before. The two duration rows at the end of the table are already broken at that point. No defect may change by accident here, because a row that gained a second fault would no longer prove that the first one is refused.

The comments above the tables explain things that a short description cannot, such as why 1e39 must be refused rather than become infinite. They remain true because the rows keep their order and their content, so I leave them as they are. The comment on the atlas rows speaks of the first three rows and the last row, which also still fits.

The pose test has a related gap. Inside its loop, the checks on position, rotation and scale all stream row.time, but the ASSERT_EQ on pose.size() does not. A pose with one entry would therefore be reported as 1 against 2 without the time at which it was sampled, and that assertion ends the test, so no later check would supply the time. Streaming row.time there too means that a failure at 1.5 seconds says 1.5.

The last check of that test is riskier. It calls pose("Sleep", 1) and indexes the result with [1] straight away. If pose returned an empty vector for an unknown animation, which is an easy mistake to make in such a lookup, that index would be undefined behaviour. The run might crash instead of reporting a failed check, and a crash could also hide the results of the tests that come after it.

I store that pose in a variable, assert that it has two entries, and only then compare the arm's position with (8, 20). For an empty result, the present line reads past the end of the vector, while the new lines stop with a size of 0 against 2 and the words "an unknown animation". The assertion is safe to rely on: the declaration of pose promises every part, with an unknown animation keeping the setup, and the figure's pose has two entries at each sampled time. It has to be an ASSERT rather than an EXPECT, since an EXPECT would let the test go on to the bad index.

No further tests are needed, because the tests themselves are what improves. What matters is that every row stays in its table, that each description matches the defect in its text, and that has_value() is still expected to be false for each of them. One way to confirm the messages is to swap a valid document into a row for a moment and read what the failure prints. Nothing outside the tests is affected, as parse and pose are called with the same kinds of arguments as today.

@@ -22,6 +22,13 @@
 // break. Tests of bad JSON pair it with their rows so that the atlas can't be the cause of the
 // failure.
 constexpr const char* kOnePageAtlas = "ConCu.png\nsize: 8, 8\nbody\n  xy: 0, 0\n";
+
+// A text that parse must refuse and the defect it carries. A failed check prints the defect, since
+// the text itself can be empty or blank.
+struct BadInput {
+    const char* what;
+    const char* text;
+};
 
 // What the ConCu atlas holds, in file order. The truncation test compares shortened atlases with
 // it by position, so the order of pages and regions matters as much as the names.
@@ -92,10 +99,14 @@
 TEST(SkeletonData, AMissingOrPagelessAtlasGivesNoSkeleton) {
     // An atlas with no bytes, one of blank lines only, and one whose first line is a property, so
     // that no page has been opened for it.
-    const char* rows[] = {"", "\n\n  \n", "size: 8, 8\nConCu.png\n"};
+    const BadInput rows[] = {
+        {"no bytes", ""},
+        {"blank lines only", "\n\n  \n"},
+        {"a property before any page", "size: 8, 8\nConCu.png\n"},
+    };
     std::string json = formatFixture("ConCu.json");
-    for (const char* row : rows) {
-        EXPECT_FALSE(SkeletonData::parse(json, row, kAtlasPath).has_value()) << row;
+    for (const BadInput& row : rows) {
+        EXPECT_FALSE(SkeletonData::parse(json, row.text, kAtlasPath).has_value()) << row.what;
     }
 }
 
@@ -103,27 +114,31 @@
 // animations. The width 1e39 is a valid JSON number but lies beyond the largest float, about
 // 3.4e38, so it must be refused rather than become infinite.
 TEST(SkeletonData, RejectsJsonThatIsNoSkeleton) {
-    const char* rows[] = {
-        "",
-        "[]",
-        "{}",
-        R"({"skeleton": 5})",
-        R"({"skeleton": {"width": 10}})",
-        R"({"skeleton": {"width": "10", "height": 10}})",
-        R"({"skeleton": {"width": -1, "height": 10}})",
-        R"({"skeleton": {"width": 1e39, "height": 10}})",
-        R"({"skeleton": {"width": 10, "height": 10, "x": "left"}})",
-        R"({"skeleton": {"width": 10, "height": 10}, "animations": []})",
-        R"({"skeleton": {"width": 10, "height": 10}, "animations": {"Normal": 2}})",
-        R"({"skeleton": {"width": 10, "height": 10}, "animations": {"Normal": {}}})",
-        R"({"skeleton": {"width": 10, "height": 10}, "animations": {"": {"duration": 1}}})",
-        R"({"skeleton": {"width": 10, "height": 10},
-            "animations": {"Normal": {"duration": -1}}})",
-        R"({"skeleton": {"width": 10, "height": 10},
-            "animations": {"Normal": {"duration": "2"}}})",
-    };
-    for (const char* row : rows) {
-        EXPECT_FALSE(SkeletonData::parse(row, kOnePageAtlas, kAtlasPath).has_value()) << row;
+    const BadInput rows[] = {
+        {"empty text", ""},
+        {"an array at the top", "[]"},
+        {"an object without a skeleton", "{}"},
+        {"a skeleton that is a number", R"({"skeleton": 5})"},
+        {"a box without a height", R"({"skeleton": {"width": 10}})"},
+        {"a width given as text", R"({"skeleton": {"width": "10", "height": 10}})"},
+        {"a negative width", R"({"skeleton": {"width": -1, "height": 10}})"},
+        {"a width beyond the largest float", R"({"skeleton": {"width": 1e39, "height": 10}})"},
+        {"an x given as text", R"({"skeleton": {"width": 10, "height": 10, "x": "left"}})"},
+        {"an animations array", R"({"skeleton": {"width": 10, "height": 10}, "animations": []})"},
+        {"an animation that is a number", R"({"skeleton": {"width": 10, "height": 10},
+            "animations": {"Normal": 2}})"},
+        {"an animation without a duration", R"({"skeleton": {"width": 10, "height": 10},
+            "animations": {"Normal": {}}})"},
+        {"an animation with an empty name", R"({"skeleton": {"width": 10, "height": 10},
+            "animations": {"": {"duration": 1}}})"},
+        {"a negative duration", R"({"skeleton": {"width": 10, "height": 10},
+            "animations": {"Normal": {"duration": -1}}})"},
+        {"a duration given as text", R"({"skeleton": {"width": 10, "height": 10},
+            "animations": {"Normal": {"duration": "2"}}})"},
+    };
+    for (const BadInput& row : rows) {
+        EXPECT_FALSE(SkeletonData::parse(row.text, kOnePageAtlas, kAtlasPath).has_value())
+            << row.what;
     }
 }
 
@@ -178,15 +193,19 @@
     // In the first three rows body has no properties: another region follows it, then a blank line
     // and a new page, then the end of the text. In the last row the properties are there but the
     // final line break is not.
-    const char* rows[] = {
-        "ConCu.png\nsize: 8, 8\nbody\nhead\n  xy: 0, 0\n",
-        "ConCu.png\nsize: 8, 8\nbody\n\nConCu2.png\ntail\n  xy: 0, 0\n",
-        "ConCu.png\nsize: 8, 8\nbody\n",
-        "ConCu.png\nsize: 8, 8\nbody\n  xy: 0, 0",
+    const BadInput rows[] = {
+        {"a region without properties before another region",
+         "ConCu.png\nsize: 8, 8\nbody\nhead\n  xy: 0, 0\n"},
+        {"a region without properties before another page",
+         "ConCu.png\nsize: 8, 8\nbody\n\nConCu2.png\ntail\n  xy: 0, 0\n"},
+        {"a region without properties at the end of the text",
+         "ConCu.png\nsize: 8, 8\nbody\n"},
+        {"a last line without its line break",
+         "ConCu.png\nsize: 8, 8\nbody\n  xy: 0, 0"},
     };
     std::string json = formatFixture("ConCu.json");
-    for (const char* row : rows) {
-        EXPECT_FALSE(SkeletonData::parse(json, row, kAtlasPath).has_value()) << row;
+    for (const BadInput& row : rows) {
+        EXPECT_FALSE(SkeletonData::parse(json, row.text, kAtlasPath).has_value()) << row.what;
     }
 }
 
@@ -245,14 +264,16 @@
         std::vector<PartPose> pose = figure->pose("Wave", row.time);
         // A pose lists the body too although it has no track, so entries can be indexed in the
         // order of the parts.
-        ASSERT_EQ(pose.size(), 2u);
+        ASSERT_EQ(pose.size(), 2u) << row.time;
         EXPECT_EQ(pose[0].position, (Vec2{0, 14})) << row.time;  // the body has no keys
         EXPECT_EQ(pose[1].position, row.arm) << row.time;
         EXPECT_FLOAT_EQ(pose[1].rotation, row.rotation) << row.time;
         EXPECT_FLOAT_EQ(pose[1].scale.y, row.scaleY) << row.time;
     }
     // An animation that doesn't exist still yields a full pose, with the arm at its setup place.
-    EXPECT_EQ(figure->pose("Sleep", 1)[1].position, (Vec2{8, 20}));
+    std::vector<PartPose> setup = figure->pose("Sleep", 1);
+    ASSERT_EQ(setup.size(), 2u) << "an unknown animation";
+    EXPECT_EQ(setup[1].position, (Vec2{8, 20})) << "an unknown animation";
 }
 
 TEST(SkeletonData, MalformedPartsOrKeysGiveNoSkeleton) {
